The simulated BIOS gives functions 00h and 01h the same keys as 10h and 11h. On a real machine the old pair does not see the 101-key keyboard's additions as stored: grey cursor keys come with character 0, keypad Enter and slash with the main keys' scan codes, and F11, F12 and the new Alt combinations are thrown away, even by a check. The enhanced pair reports all of them, with the F0h marker character as 0. Please make the simulated BIOS do the same, so that host tests see the keys DOS would. Typed text must come through unchanged.

`Bios` groups 0x00 with 0x10 and 0x01 with 0x11, and both groups return `bios_keys.front()` exactly as stored. The function number therefore makes no difference to the key that a caller gets. On a PC it does: the enhanced pair exists because the 101-key keyboard brought codes that older programs did not expect, and the BIOS hides those codes from the old pair. A host test that puts such a key into the buffer currently sees behaviour that no real machine shows.

The clearest case is the grey cursor-left key, which the BIOS stores as 0x4BE0. A read with function 00h now returns 0x4BE0, so its low byte looks like the character E0h. The comment on `BufferedKeyboardInput` says that extended keys have character 0 and add nothing to the line, and for this key that promise depends on the BIOS clearing the low byte. With the translation in place, function 00h returns 0x4B00, while function 10h still returns 0x4BE0.

The second case is a key that the old functions do not know at all, such as F11, stored as 0x8500. If it is alone in the buffer, function 01h now clears `*zero_flag` and returns 0x8500. Under the new rule the check takes the key out of the buffer, sets `*zero_flag` to true and returns 0. If 0x1E61, the letter a, waits behind F11, both 00h and 01h report 0x1E61. Function 11h still reports 0x8500 and leaves it in place.

The discarding has to happen in the check as well as in the read. If 01h only skipped over F11 and left it there, a later 11h would still find a key that a real BIOS has already dropped. If 01h reported F11 while 00h refused it, a caller that polls and then reads would be promised a key it cannot get. One helper that finds the next deliverable key, `NextKey`, serves both groups, so the two cannot disagree.

I considered translating keys when they enter the buffer, but that cannot work, because the same stored key must look different to 00h and to 10h. It would also alter what `BiosKeys` shows to tests, which push raw codes and compare the buffer directly. The translation therefore belongs at the point of delivery, inside `Bios`. Other handlers in the interrupt 16h chain can answer with their own codes, and I leave those answers alone, since the hiding is the BIOS's own work.

The scan code zero needs care. `TypeKeys` stores bytes without scan codes, so a text containing the byte E0h puts 0x00E0 into the buffer, and F0h puts 0x00F0 there. These are real characters of code page 437, also reachable on a PC by typing the number with Alt held. The marker meaning of E0h and F0h therefore applies only when the scan code is not zero, and both values pass unchanged through all four functions. A short comment in `TypeKeys` records why this matters.

The keypad has its own oddity: its Enter is stored as 0xE00D and its slash as 0xE02F, with E0h in the scan code byte. That is above 84h, the last scan code the old functions pass, so a plain limit test would lose both keys. The translation first replaces the scan code, with 1Ch for the characters 0Dh and 0Ah and with 35h otherwise, and only then applies the limit. Function 00h then gives 0x1C0D and 0x352F, while function 10h returns the stored values.

The enhanced pair is not entirely raw either. Alt+Enter is stored as 0x1CF0, where F0h marks a combination the older keyboards lack. Functions 10h and 11h deliver it as 0x1C00, and the old pair drops it. I include this because the two rules share the same marker, and handling it for only one pair would leave the other returning a code that programs never see from a real BIOS.

One consequence is noticeable to callers. A read with 00h throws `Runaway` when the buffer is empty, because a real read would wait forever. It now also throws when the buffer holds only keys that the old functions discard, which is the same situation from the program's side. Ordinary codes are untouched: the 0x4B00 that the line-input test pushes and the 0x1C0D that the hold test schedules both come out of the translation as they went in.

Tests should pin down 0x4BE0 and 0xE00D through both reads, 0x1CF0 through both pairs, and F11 alone and in front of a letter through 01h, including the state of `BiosKeys` afterwards. A typed E0h byte should be read back as 0x00E0. A line-input case with a grey cursor key between two letters is also worth having; it should yield only the letters when the request reaches the BIOS, because DOS input probably still reads with the old functions.

@@ -1,12 +1,21 @@
 // The simulated keyboard: the BIOS buffer, the interrupt 16h chain and DOS
-// console input, which reads its keys through that chain as DOS does.
+// console input, which reads its keys through that chain as DOS does. The BIOS
+// shows the keys that only the 101-key keyboard has to the enhanced functions
+// (10h, 11h) and hides them from the old ones (00h, 01h).
 #include "platform/sim/sim.h"
 
 namespace sim {
 
 namespace {
 
+// The keys as the keyboard stores them, before a function translates them.
 std::vector<uint16_t> bios_keys;
+// How the 101-key keyboard's own keys are stored: the scan code of the
+// keypad's Enter and slash, and the characters that mark, beside a scan code,
+// a grey key and a key combination older keyboards do not have.
+constexpr uint8_t kKeypadScanCode = 0xE0, kGreyKey = 0xE0, kNewCombination = 0xF0;
+// The last scan code the old functions hand out; F11 and F12 lie above it.
+constexpr uint8_t kLastOldScanCode = 0x84;
 std::map<uint32_t, KeyboardHandler> handlers;
 // Keys that reach the BIOS buffer once the keyboard service has been asked
 // this many times, in order of arrival; the count of requests so far.
@@ -15,19 +24,47 @@
 
 uint32_t Key(platform::FarPointer p) { return (static_cast<uint32_t>(p.segment) << 16) | p.offset; }
 
+// The stored key as the function hands it out; false for a key the old
+// functions do not know. A character without a scan code is never a marker.
+bool TranslateKey(uint8_t function, uint16_t stored, uint16_t* key) {
+  uint8_t scan_code = static_cast<uint8_t>(stored >> 8);
+  uint8_t character = static_cast<uint8_t>(stored);
+  bool new_combination = scan_code != 0 && character == kNewCombination;
+  if (function & 0x10) {
+    if (new_combination) character = 0;
+  } else {
+    if (scan_code == kKeypadScanCode) scan_code = character == 0x0D || character == 0x0A ? 0x1C : 0x35;
+    if (scan_code > kLastOldScanCode || new_combination) return false;
+    if (scan_code != 0 && character == kGreyKey) character = 0;
+  }
+  *key = static_cast<uint16_t>((scan_code << 8) | character);
+  return true;
+}
+
+// The next key for the function, left in the buffer; false when there is
+// none. Keys the function does not know are thrown away on the way to it.
+bool NextKey(uint8_t function, uint16_t* key) {
+  while (!bios_keys.empty()) {
+    if (TranslateKey(function, bios_keys.front(), key)) return true;
+    bios_keys.erase(bios_keys.begin());
+  }
+  return false;
+}
+
 uint16_t Bios(uint8_t function, bool* zero_flag) {
+  uint16_t key = 0;
   switch (function) {
     case 0x00:
-    case 0x10: {
-      if (bios_keys.empty()) throw Runaway{};  // a real read would wait forever
-      uint16_t key = bios_keys.front();
+    case 0x10:
+      if (!NextKey(function, &key)) throw Runaway{};  // a real read would wait forever
       bios_keys.erase(bios_keys.begin());
       return key;
+    case 0x01:
+    case 0x11: {
+      bool waiting = NextKey(function, &key);
+      if (zero_flag) *zero_flag = !waiting;
+      return key;
     }
-    case 0x01:
-    case 0x11:
-      if (zero_flag) *zero_flag = bios_keys.empty();
-      return bios_keys.empty() ? 0 : bios_keys.front();
     default:
       return 0;
   }
@@ -38,6 +75,7 @@
 std::vector<uint16_t>& BiosKeys() { return bios_keys; }
 
 void TypeKeys(const std::string& text) {
+  // Without a scan code E0h and F0h are characters of the text, not markers.
   for (char c : text) bios_keys.push_back(static_cast<uint8_t>(c));
 }
 
@@ -109,7 +147,9 @@
 // Function 0Ah: reads keys until Enter, echoing them; a full buffer answers
 // further characters with a bell; backspace takes the last character back.
 // Extended keys (character 0: function and cursor keys) edit DOS's template,
-// which is empty here, so they add nothing to the line.
+// which is empty here, so they add nothing to the line. The keys are read with
+// the old function 00h, for which the BIOS gives the grey cursor keys
+// character 0 too.
 void BufferedKeyboardInput(uint8_t* buffer) {
   sim::CountCall();
   sim::Machine& m = sim::machine();
